The tests of the balance rebuild among other copies and failing disks stop too early. After a failed read or a killed copy, no test checks that the next rebuild gets through. While copies post, nothing makes the figures wrong, so the rebuild has no known error to mend. Also uncovered are a disk that stays full throughout the rebuild, a rebuild held up while writing, and several copies rebuilding at once.

Please cover these cases. A user whose rebuild was cut short must be able to run it again, and a rebuild that really rewrites accounts must not lose another copy's postings.

The tests already say a good deal about the moment of failure: they compare the chart with what it was before, and in the read case they check the report. What they say about the moment after is uneven. The failed-write test runs the rebuild again and compares the result with `rebuilt`, but the failed-read test ends its iteration with the text of the last box, and the kill test ends it with the counting of `asBefore` and `asRebuilt`.

That matters because an interrupted rebuild can leave the records right and still leave something in the way. A handle could stay in an error state after an unreadable disk, or a dead copy could leave a lock or a side file behind. The chart dump alone might not notice any of that, whereas a second `rebuild()` on the same books goes through the lock, the journal and the chart again.

I want one statement of what "the next rebuild gets through" means, used after all these interruptions. `expectNextRebuildGetsThrough` clears the recorded boxes, runs the rebuild, and expects it to be done, to show no box and to leave the chart equal to `rebuilt`. It also takes the number of accounts that should be rewritten, since `RebuiltBalances` reports that in `accountsRewritten` as the accounts whose progressives or balance were wrong.

The expected number follows from the books. `damagedBooks` puts the same wrong progressives on every account, and the fixture's `Codes` lists nine accounts, so a chart left as it was needs nine rewritten. A chart already rebuilt needs none. I take the nine from `std::size(Codes)`, so that the number follows the fixture if its chart grows.

The kill test shows both values. If the copy dies at step 1 and `after == before`, the present lines add one to `asBefore` and go on to the next step; with the new call the test also expects a rebuild that rewrites nine accounts and reaches `rebuilt`. If the copy dies late enough for `after == rebuilt`, the present lines add one to `asRebuilt`, and the new call expects a rebuild that rewrites zero accounts. The call stands before the `if (ended)` check, so the run that gets through is covered too.

The contention test has a different weakness. It runs the rebuild ten times while workers post, but nothing in its loop makes a figure wrong. If the workers post correctly, each rebuild probably finds every account right and rewrites none. It could still go wrong by summing the journal at a bad moment, so the test is not empty, but the case a user meets, a chart that needs mending while others post, is not exercised.

So I make the chart wrong again before each of the ten rebuilds, using the figures `damagedBooks` uses: 123456 cents of debit and 7 cents of credit. Account 00123 shows the effect. It would have stood at zero if no worker posts to it; now it stands at 1234.56 and 0.07 before the rebuild, and it must be back at the sums of its lines afterwards. Expecting `accountsRewritten` to be greater than zero proves that the rebuild had work to do.

The damage has to happen under a `PostingLock`. Without it, `putChart` could overwrite an account between a worker's read and its write, and the test would be disturbing the worker's posting itself. The lock lives in a block of its own and goes before the rebuild starts, so workers can post on top of the wrong figures in between. That does no harm, because the rebuild takes its sums from the journal. I use greater than zero rather than exactly nine here, since the workers move the figures meanwhile and the test should not depend on their amounts.

The failed-write test makes a single write fail, and then the disk works again. A disk that is really full keeps refusing writes, including any that undoing the work needs. `FaultyDisk::setFull` already models this, so I add a case that keeps the disk full for the whole call and frees it before looking at the chart. It expects a rebuild that is not done, an unchanged chart and at least one box with the "Errore: " text. I do not fix the number of boxes, because how many a lasting fault produces still has to be checked, and the point of the case is the state of the books and the next run.

The rebuild's contract is that everything runs under the year's posting lock, and I want that tested directly and not only through the outcome of a race. `stopAt` holds a copy up at a chosen write with SIGSTOP. The test waits for the stop with `waitpid` and `WUNTRACED`, then tries the "mc" counter with `TryLockCounter`, which returns at once instead of waiting. A refusal could also mean that the lock call failed for another reason, so the test expects the same call to succeed once the copy has ended.

Two details of that case need care. `stopAt` is set only after `OpenArchivesInSlots`, so that the stop falls inside the rebuild and not in the opening of the chart and the counters. The result of the lock attempt is stored and SIGCONT is sent before anything is expected about it, so that a failing expectation does not leave a stopped process behind. Steps 1, 2 and 3 are enough: they are early writes that a rebuild of nine accounts surely reaches, and stopping at every write would add little.

The last case is several copies rebuilding the same damaged chart together, which happens when two users react to the same wrong balance. Since the work is serialised by the lock, the first copy should rewrite all nine accounts and the others none. Each child therefore ends well only when its count is nine or zero; any number in between would mean that it saw a partly rebuilt chart. `RunInCopies` returns how many children did not end well, and I expect zero, followed by a further rebuild in the test's own process that finds nothing to rewrite.

I considered repeating the follow-up checks inside each test, as the failed-write test does today. That is how the tests came to differ, so a shared helper suits better. The wrong figures become a named constant for the same reason, as `damagedBooks` and the contention test must agree on them. The checks on the chart at the moment of failure stay where they are; only the two closing lines of the failed-write test give way to the helper, which expects the same two things and more.

What has to be pinned down is therefore small: the next run is clean after a failed write, a failed read, a lasting full disk and a kill; the rebuild mends wrong figures among copies that post; and the posting lock is refused to others while it writes. The comments at the top and above the contention test need to say this as well. The new code needs `<iterator>` for `std::size` and the system headers for `kill` and `waitpid`. The extra rebuilds make the fault loops somewhat longer, which I accept because the books hold only a few dozen lines.

@@ -1,5 +1,6 @@
 // The rebuild among other copies of the program and failing disks: it takes back nothing another
-// copy posts, and a rebuild cut short by a kill or a failed write leaves the chart as it was.
+// copy posts and keeps the posting lock while it writes; a rebuild cut short by a kill or a failing
+// disk leaves the chart as it was or wholly rebuilt, and the next rebuild gets through.
 #include "RebuildFixture.h"
 
 #include "core/counters/PostingLock.h"
@@ -12,13 +13,21 @@
 #include <QFile>
 #include <gmock/gmock.h>
 
+#include <iterator>
+
 #include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 namespace {
 
 class RebuildCopies : public RebuildFixture {
 protected:
+    // The progressives, wrong for every account, that the tests give the chart to be rebuilt.
+    static constexpr Progressives WrongFigures{Money::fromCents(123456), Money::fromCents(7)};
+    static constexpr int AllAccounts = int(std::size(Codes));
+
     // Fresh books whose progressives are all wrong, with entries of the year and one of the year
     // before; their rebuilt chart.
     void damagedBooks()
@@ -26,7 +35,7 @@
         books.reset();
         books = std::make_unique<Books>();
         putChart({{"00101", 10}, {"00010", 10}, {"00001", 10}, {"00104", -10}, {"00020", -10}, {"00002", -10}},
-                 {Money::fromCents(123456), Money::fromCents(7)});
+                 WrongFigures);
         putLine(1, QStringLiteral("20101230"), QStringLiteral("00101"), 5, 0, 1);
         putLine(2, QStringLiteral("20101230"), QStringLiteral("00104"), 0, 5, 1);
         for (int entry = 3; entry < 40; entry += 3) {
@@ -35,6 +44,27 @@
             putLine(entry + 1, date, QStringLiteral("00102"), 0.01, 0, entry);
             putLine(entry + 2, date, QStringLiteral("00103"), 0, entry * 1.25 + 0.01, entry);
         }
+    }
+
+    // The rebuild after one that was cut short (or done) gets through without a box, rewrites
+    // `wrongAccounts` accounts and leaves the chart `rebuilt`.
+    void expectNextRebuildGetsThrough(int wrongAccounts, const QStringList& rebuilt)
+    {
+        boxes.shown.clear();
+        const RebuiltBalances next = rebuild();
+        EXPECT_TRUE(next.done);
+        EXPECT_EQ(next.accountsRewritten, wrongAccounts);
+        EXPECT_EQ(dumpChart(), rebuilt);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+
+    // Whether another copy could post now: "mc" is granted at once (and let go again).
+    static bool postingLockFree()
+    {
+        if (!TryLockCounter(QStringLiteral("mc")))
+            return false;
+        UnlockCounter(QStringLiteral("mc"));
+        return true;
     }
 
     static int loggedReports()
@@ -69,10 +99,29 @@
             ASSERT_EQ(boxes.shown.size(), 2u);  // the disk's box and the call's report
             EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("Errore: "))) << boxes.shown[1].text.toStdString();
             EXPECT_EQ(loggedReports(), 1);
-            EXPECT_TRUE(rebuild().done);
-            EXPECT_EQ(dumpChart(), rebuilt);
-        }
-    }
+            expectNextRebuildGetsThrough(AllAccounts, rebuilt);
+        }
+    }
+}
+
+// A disk that stays full for the whole rebuild, the undoing included, leaves every account as it
+// was; once there is room again the rebuild gets through.
+TEST_F(RebuildCopies, ADiskThatStaysFullLeavesTheChartAsItWas)
+{
+    FaultyDisk disk;
+    damagedBooks();
+    ASSERT_TRUE(rebuild().done);
+    const QStringList rebuilt = dumpChart();
+    damagedBooks();
+    const QStringList before = dumpChart();
+    boxes.shown.clear();
+    disk.setFull(true);
+    const RebuiltBalances failed = rebuild();
+    disk.setFull(false);
+    EXPECT_FALSE(failed.done);
+    EXPECT_EQ(dumpChart(), before);
+    EXPECT_FALSE(boxes.texts().filter(QStringLiteral("Errore: ")).isEmpty());
+    expectNextRebuildGetsThrough(AllAccounts, rebuilt);
 }
 
 // A read that fails anywhere in the rebuild, the journal's included, rewrites nothing and is
@@ -101,6 +150,7 @@
         EXPECT_EQ(loggedReports(), 1);
         ASSERT_FALSE(boxes.shown.empty());
         EXPECT_TRUE(boxes.shown.back().text.startsWith(QStringLiteral("Errore: "))) << boxes.shown.back().text.toStdString();
+        expectNextRebuildGetsThrough(AllAccounts, rebuilt);
     }
     EXPECT_GT(failures, 2);
 }
@@ -125,6 +175,7 @@
         const QStringList after = dumpChart();  // rolls back what the dead copy left
         EXPECT_TRUE(after == before || after == rebuilt) << after.join(u'\n').toStdString();
         (after == before ? asBefore : asRebuilt) += 1;
+        expectNextRebuildGetsThrough(after == before ? AllAccounts : 0, rebuilt);
         if (ended)
             break;
     }
@@ -132,8 +183,55 @@
     EXPECT_GT(asRebuilt, 0);
 }
 
-// Four copies post and revise entries while a fifth rebuilds ten times: after each rebuild, and at
-// the end, every progressive equals the sums of the lines that count.
+// A copy held up at one of its first writes keeps the posting lock, so that no other copy posts
+// meanwhile; once it goes on it ends its rebuild and lets the lock go.
+TEST_F(RebuildCopies, ACopyHeldUpAtAWriteKeepsThePostingLock)
+{
+    damagedBooks();
+    ASSERT_TRUE(rebuild().done);
+    const QStringList rebuilt = dumpChart();
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE("held up at step " + std::to_string(step));
+        damagedBooks();
+        const pid_t copy = StartCopy([&] {
+            FaultyDisk disk;
+            if (!OpenArchivesInSlots({ArchiveDefs::AccountArchive, ArchiveDefs::CounterArchive}))
+                return false;
+            disk.stopAt(step);
+            return rebuild().done;
+        });
+        int status = 0;
+        ASSERT_EQ(waitpid(copy, &status, WUNTRACED), copy);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        const bool freeMeanwhile = postingLockFree();
+        kill(copy, SIGCONT);  // before any check, so that no stopped copy is left behind
+        EXPECT_FALSE(freeMeanwhile);
+        EXPECT_TRUE(CopyEndedWell(copy));
+        EXPECT_TRUE(postingLockFree());
+        EXPECT_EQ(dumpChart(), rebuilt);
+    }
+}
+
+// Copies that rebuild the same chart at once take turns: one rewrites every account, the others
+// find nothing left to rewrite, and none sees a part of another's work.
+TEST_F(RebuildCopies, CopiesThatRebuildAtOnceTakeTurns)
+{
+    damagedBooks();
+    ASSERT_TRUE(rebuild().done);
+    const QStringList rebuilt = dumpChart();
+    damagedBooks();
+    const int failed = RunInCopies(4, [](int) {
+        if (!OpenArchivesInSlots({ArchiveDefs::AccountArchive, ArchiveDefs::CounterArchive}))
+            return false;
+        const RebuiltBalances run = rebuild();
+        return run.done && (run.accountsRewritten == AllAccounts || run.accountsRewritten == 0);
+    });
+    EXPECT_EQ(failed, 0);
+    expectNextRebuildGetsThrough(0, rebuilt);
+}
+
+// Four copies post and revise entries while a fifth rebuilds ten times a chart made wrong anew:
+// after each rebuild, and at the end, every progressive equals the sums of the lines that count.
 TEST_F(RebuildCopies, RebuildsAmongCopiesThatPostTakeNothingBack)
 {
     constexpr int Copies = 4;
@@ -155,7 +253,15 @@
         poll(outs.data(), nfds_t(outs.size()), 20);
         for (WorkerProcess& w : workers)
             ReadWorkerLines(w, count, false);
-        ASSERT_TRUE(rebuild().done);
+        {
+            // Between two postings, so that no copy has an account half posted.
+            const PostingLock damaging;
+            ASSERT_TRUE(damaging.acquired());
+            putChart({}, WrongFigures);
+        }
+        const RebuiltBalances mended = rebuild();
+        ASSERT_TRUE(mended.done);
+        EXPECT_GT(mended.accountsRewritten, 0);
         const PostingLock lock;
         ASSERT_TRUE(lock.acquired());
         expectProgressivesOfTheLines();
